The Windows tests let the locale needed by one check affect other checks. On a machine without ru_RU.UTF-8, the code page 932 checks never run, even when ja_JP.UTF-8 is installed. The fixture's teardown also always unsets LC_ALL, so a value set by the person running the tests is lost after the first test.

Each code page should be checked and reported independently, and LC_ALL should be the same after a test as before it. Under both code pages, the tests should also confirm the contents of the file that tevrin writes and that no stray file appears beside it.

AnsiCodePagesChangeNoName covers two code pages in one body. It first calls in_locale("ru_RU.UTF-8") and runs GTEST_SKIP when that returns false, and only much later calls in_locale("ja_JP.UTF-8"). GTEST_SKIP returns from the test body, so a missing Russian locale also drops every code page 932 check, although none of them needs code page 1251.

On a machine with only ja_JP.UTF-8, the present test reports that ru_RU.UTF-8 is not installed, and nothing about 表 or 背 is exercised. On a machine with only ru_RU.UTF-8, the 1251 checks do run, but the whole test is still reported as skipped because of the later GTEST_SKIP. With one test per code page, the first machine skips AnsiCodePage1251ChangesNoName and runs AnsiCodePage932ChangesNoName, and the second machine does the reverse. Each result then describes exactly one code page.

The other leak is in the fixture. in_locale calls setenv on LC_ALL, and TearDown answers with an unconditional unsetenv, which is right only if LC_ALL was unset at the start. Suppose the suite starts with LC_ALL=de_DE.UTF-8: after the first test of this fixture the variable is gone, and later tests in the same process fall back to whatever the other locale variables say. This happens even when in_locale is never called. It also happens when SetUp skips because the program is not the Windows build, since GoogleTest still calls TearDown after a skipped SetUp.

I save the value in SetUp, before InTempDir::SetUp and before the skip, so that TearDown always has the right value to work from. Saving it inside in_locale looks more local, but TearDown would then also need to know whether in_locale had been called, and a second call in one test could save the first call's locale instead of the user's. An std::optional<std::string> keeps an unset variable distinct from one set to an empty text. The value has to be copied, because the pointer from getenv may not survive a later setenv. With de_DE.UTF-8 at the start, TearDown now sets de_DE.UTF-8 again; with no LC_ALL at the start it still unsets it. The run_tevrin.h header already includes the optional header for its Case struct, so no new include is needed.

For the code pages, I considered keeping one test and wrapping each half in an if on in_locale. That would run both halves independently, but a missing locale would either go unreported or mark the whole test as skipped after half of it had passed. Two tests avoid that and also give each code page its own empty folder. The old test name disappears, so any test filter that spells it out has to be checked; the pattern Windows.AnsiCodePage* matches both new names.

Once the halves stand alone, each should prove its own claim. The 1251 half runs tevrin with the output ü.mdl and checks the message and that u.mdl is untouched, but it never reads ü.mdl itself. A write that landed under some third name would pass. I compare ü.mdl with the bytes of in.mdl carrying flag 8, and then read it back with both programs: tevrin reports 8, and tevrin-flags prints 0x00000008 and rotate.

The 932 half only reads models today, so I add an output there. tevrin copies 背.mdl to 表.mdl with flag 2, and the result must equal the input with that one byte changed. The name 表.mdl is a useful output because 表 contains the byte 0x5C in that code page, which is the backslash the comment warns about. It also sits beside a folder called 表, so a name cut at the wrong place has somewhere wrong to go.

Both tests also compare the folder's listing with the exact names expected, which catches a stray file under a best-fit or broken name. The listing is sorted by bytes, so the ASCII names come first in the 1251 test, followed by ü.mdl and then the Cyrillic name. In the 932 test 背.mdl comes before 表, and the folder 表 comes before 表.mdl because its name is a prefix of the other. The checks of the about switch keep their inputs and expectations.

@@ -36,6 +36,9 @@
       protected:
 	void SetUp() override
 	{
+		// Read before anything can skip the test: TearDown runs even then.
+		if (const char *value = getenv("LC_ALL"))
+			users_lc_all = value;
 		InTempDir::SetUp();
 		if (!for_windows())
 			GTEST_SKIP() << "the Windows build, under Wine";
@@ -43,7 +46,10 @@
 
 	void TearDown() override
 	{
-		unsetenv("LC_ALL");
+		if (users_lc_all)
+			setenv("LC_ALL", users_lc_all->c_str(), 1);
+		else
+			unsetenv("LC_ALL");
 		InTempDir::TearDown();
 	}
 
@@ -70,6 +76,10 @@
 		setenv("LC_ALL", locale.c_str(), 1);
 		return true;
 	}
+
+	// The LC_ALL the test began with, if any: TearDown puts it back,
+	// whatever in_locale chose meanwhile.
+	std::optional<std::string> users_lc_all;
 };
 
 TEST_F(Windows, NamesInAnyScriptInEveryRole)
@@ -163,7 +173,7 @@
 	    "", 0);
 }
 
-TEST_F(Windows, AnsiCodePagesChangeNoName)
+TEST_F(Windows, AnsiCodePage1251ChangesNoName)
 {
 	// Under code page 1251 "ü" is no character of the ANSI code page, whose
 	// best fit for it would be "u".
@@ -172,16 +182,25 @@
 	copy_model("player.mdl", "in.mdl");
 	write("u.mdl", "the file the look-alike would lead to");
 	check({ { "in.mdl", "\xC3\xBC.mdl", "8" }, writing("\xC3\xBC.MDL", 8), 0 });
+	EXPECT_EQ(read("\xC3\xBC.mdl"), with_flag(read("in.mdl"), 8));
 	EXPECT_EQ(read("u.mdl"), "the file the look-alike would lead to");
+	// Both programs find it again under the same name.
+	check({ { "\xC3\xBC.mdl" }, report("\xC3\xBC.MDL", 8), 0 });
+	expect_outcome(flags({ "\xC3\xBC.mdl" }), "\xC3\xBC.mdl\t0x00000008\trotate\n", "", 0);
 	copy_model("backpack.mdl", CYRILLIC);
 	check({ { CYRILLIC }, report(upper(CYRILLIC), 8), 0 });
+	EXPECT_EQ(listing(),
+	    (std::vector<std::string>{ "in.mdl", "u.mdl", "\xC3\xBC.mdl", CYRILLIC }));
 	// "/" and the character byte 0xA8 is in code page 1251, Ё, is the about
 	// switch of scripts written for the build that read the ANSI code page.
 	Outcome o = run({ "/\xD0\x81" });
 	EXPECT_EQ(o.out, about_output());
 	EXPECT_EQ(o.status, 1);
-
-	// Code page 932: 表 is the bytes 0x95 0x5C there, and 背 0x94 0x77: no
+}
+
+TEST_F(Windows, AnsiCodePage932ChangesNoName)
+{
+	// Under code page 932 表 is the bytes 0x95 0x5C, and 背 0x94 0x77: no
 	// byte of a name is taken for a backslash or a small letter.
 	if (!in_locale("ja_JP.UTF-8"))
 		GTEST_SKIP() << "the locale ja_JP.UTF-8 is not installed";
@@ -192,7 +211,11 @@
 	expect_outcome(flags({ "-r", folder }), folder + "\\a.mdl\t0x00000004\tgib\n", "", 0);
 	copy_model("backpack.mdl", back);
 	check({ { back }, report("\xE8\x83\x8C.MDL", 8), 0 });
-	o = run({ "/\xEF\xBD\xA8" });  // ｨ, byte 0xA8 of code page 932
+	// An output beside the folder whose name it begins with.
+	check({ { back, JAPANESE, "2" }, writing(upper(JAPANESE), 2), 0 });
+	EXPECT_EQ(read(JAPANESE), with_flag(read(back), 2));
+	EXPECT_EQ(listing(), (std::vector<std::string>{ back, folder, JAPANESE }));
+	Outcome o = run({ "/\xEF\xBD\xA8" });  // ｨ, byte 0xA8 of code page 932
 	EXPECT_EQ(o.out, about_output());
 	EXPECT_EQ(o.status, 1);
 }
